When a write is refused because the sheet has changed since the page was loaded, and the request carries no usable page size, the fresh grid comes back at the default size. It should use the page size this browser keeps for the sheet, so users don't lose rows from view.

refuseStale answers an outdated write with status 409 and a fresh grid that replaces #table. It takes the page size from getLimit and falls back to kDefaultLimit when getLimit returns an error. getLimit itself also returns kDefaultLimit when the request names no limit. An absent limit and a malformed one therefore both end at 100 rows, although keptLimit can read the size this browser keeps for the sheet from the cookie dbsheet_limit_<sheet id>. A user who works with 500 rows then sees the grid shrink at the very moment a change is refused.

Replacing kDefaultLimit with keptLimit in the existing fallback would cure only the malformed case, because an absent limit is a success for getLimit. Changing getLimit is not an option either, since its contract promises kDefaultLimit when the request names none, and other handlers rely on that. I therefore put the choice in a small file-local helper, limitToShow. It asks getLimit only when the limit field is not empty, returns that value when it is accepted, and otherwise returns keptLimit. refuseStale is the right place to use it, because it has to show a grid whatever the request says and cannot answer with an error about the page size instead.

Take sheet 7 with the cookie value 500. A stale request without a limit, or with the limit "abc", renders 100 rows now and will render 500. With the limit "50" it renders 50 rows both before and after, so a valid size in the request still wins over the cookie. That matters when two tabs show the same sheet at different sizes. Without a cookie, or with a kept value above kMaxLimit such as 20000, keptLimit returns kDefaultLimit, so the result is still 100.

A test should pin down the absent, malformed and valid limit with the cookie set, plus the absent limit without a cookie. Each case should also check that the status is still 409 and that the HX-Retarget and HX-Reswap headers are still sent.

@@ -79,6 +79,20 @@
   return n && *n >= 1 && *n <= kMaxLimit ? *n : kDefaultLimit;
 }
 
+namespace {
+
+// The page size of a grid that is answered whatever the request says of it:
+// the size the request asks for, or, when it names none or one that getLimit
+// refuses, the size this browser keeps for the sheet.
+int64_t limitToShow(const Request& req, int64_t sheetId) {
+  if (!req.form.get("limit").empty()) {
+    if (auto limit = getLimit(req)) return *limit;
+  }
+  return keptLimit(req, sheetId);
+}
+
+}  // namespace
+
 std::expected<int64_t, std::string> getOffset(const Request& req) {
   std::string text = req.form.get("offset");
   if (text.empty()) return 0;
@@ -100,8 +114,7 @@
 void refuseStale(Sheet& sheet, Response& res, const Request& req) {
   logf("refused {} on sheet {}: the page is at version {}, the sheet at {}", req.path, sheet.id,
        req.form.get("version"), sheet.version);
-  auto limit = getLimit(req);
-  reRenderSheet(sheet, limit ? *limit : kDefaultLimit, res, req, kChangedMeanwhile);
+  reRenderSheet(sheet, limitToShow(req, sheet.id), res, req, kChangedMeanwhile);
   res.status = 409;
   // The answer replaces the grid, whatever element asked.
   res.set_header("HX-Retarget", "#table");
